The test that free space keeps a kerf from a placed part spells out the same distance arithmetic twice, once against the part and once between remnants. State that measure in one place, so the two checks cannot drift apart. What they check must stay the same.

FreeSpaceKeepsAKerfFromThePart makes two distance checks on the list that carveOut leaves. The first compares every free rectangle `r` with the placement `p`, and the second compares every pair of free rectangles. Both compute `gx` and `gy` as the larger of the two signed edge differences on an axis, then require the larger of `gx` and `gy` to reach 0.5 - 1e-9. Only the operand names differ. A sign or operand slip in one copy would weaken that check while the other still looked right, and a reader has to compare four dense lines to see that they mean the same thing.

I move the arithmetic into a small helper, `gapBetween`, in the anonymous namespace beside `expectBox`. It has to be a template because the first check passes a Placement and a FreeRect, while the second passes two FreeRects; both types have x, y, w and h. I considered using `overlapsBox` on a kerf-grown box, but that would give only a yes or no and bring in its own tolerance. The numeric gap keeps the bound as it is and lets a failure print the distance that was actually found.

Take the part at (100, 50), 60 x 40, and a free rectangle at (1, 1), 98.5 x 158. The present lines give `gx` as the larger of 0.5 and -159, and `gy` as the larger of -109 and -89, so the checked value is 0.5 and passes. `gapBetween(p, r)` evaluates the same expressions in the same operand order and returns 0.5. For a rectangle at (90, 50), 20 x 40, which overlaps the part, both forms give -10 and the check fails as it should.

The thresholds, the loops over rectangles and pairs, and the text streamed on failure stay as they are. Once the locals are gone, each loop body is a single statement and needs no braces. No new case is needed, since both existing checks exercise the helper under the V and H styles.

@@ -71,6 +71,14 @@
   EXPECT_DOUBLE_EQ(r.y, y);
   EXPECT_DOUBLE_EQ(r.w, w);
   EXPECT_DOUBLE_EQ(r.h, h);
+}
+
+// The larger of the gaps between two boxes along x and along y; negative when they overlap.
+template <class A, class B>
+double gapBetween(const A& a, const B& b) {
+  const double gx = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
+  const double gy = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
+  return std::max(gx, gy);
 }
 
 }  // namespace
@@ -438,20 +446,12 @@
     std::vector<FreeRect> free = {FreeRect{1, 1, 328, 158, std::nullopt}};
     carveOut(free, p, 0.5, style);
     ASSERT_EQ(free.size(), 4u);
-    for (const auto& r : free) {
-      const double gx = std::max(p.x - (r.x + r.w), r.x - (p.x + p.w));
-      const double gy = std::max(p.y - (r.y + r.h), r.y - (p.y + p.h));
-      EXPECT_GE(std::max(gx, gy), 0.5 - 1e-9) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    }
+    for (const auto& r : free)
+      EXPECT_GE(gapBetween(p, r), 0.5 - 1e-9) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     // The remnants of one rectangle lie a kerf apart where they face each other.
     for (std::size_t i = 0; i < free.size(); ++i)
-      for (std::size_t j = i + 1; j < free.size(); ++j) {
-        const auto& a = free[i];
-        const auto& b = free[j];
-        const double gx = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
-        const double gy = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
-        EXPECT_GE(std::max(gx, gy), 0.5 - 1e-9) << i << " " << j;
-      }
+      for (std::size_t j = i + 1; j < free.size(); ++j)
+        EXPECT_GE(gapBetween(free[i], free[j]), 0.5 - 1e-9) << i << " " << j;
   }
   // Rectangles the grown part does not reach stay as they are, in their order.
   std::vector<FreeRect> apart = {FreeRect{200, 120, 50, 30, std::nullopt}, FreeRect{0, 0, 99.5, 10, std::nullopt}};
